Picking a blood pressure, monitor or age group can leave an NIBP step describing one curve while it holds another. If the chosen pressure's file cannot be read, the step gets the new pair but keeps the previous points. If a new folder's first entry is unusable, the step still changes monitor or age group and reports a change.

A step should change only together with the curve it names. A pressure that cannot be loaded should leave the step alone, with the box back on the step's pair where that is listed. A monitor or age change should take the first pressure that loads. If none does, it should be refused like an empty folder.

The purpose of this class, as its opening comment says, is to keep the boxes, the step's fields and the plot in agreement. The weak point is the moment when a pair is accepted. `takePressure()` checks that both numbers lie between 1 and 65535, writes them into the step and only then calls `loadCurve()`. That function returns nothing, so `takePressure()` cannot learn that the read failed, and it returns true in any case.

`loadCurve()` itself is careful. A failed read leaves the points alone, and `m_pointCount` is taken over only on success, so the points and the count keep matching each other. They no longer match the pair, though, because the pair is already overwritten by then. The step ends up with a new systolic and diastolic value over the curve of the previous pair, and `plotCurve()` draws that old curve under the new label.

Take a step at 120/80 with its curve loaded, and let the user pick 90/60, whose file cannot be read. Under the present lines the step stores 90 and 60, keeps the 120/80 points, redraws them, and `choosePressure()` emits `changed()`. Under the new lines the read is tried first and fails, so the step still says 120/80, no signal is emitted, and the box returns to the 120/80 entry.

An unreadable file does not need a damaged disk. The library takes the listed numbers from fixed character positions in a file name, while `readCurve` receives only the monitor, age group and numbers. A file called `120_080_old.csv` is therefore listed as 120/80, but the read probably looks for `120_080.csv`. If only the longer name exists, the entry can be chosen but its curve can never be loaded.

The monitor and age path has a second form of the same fault. After `listPressures(true)` succeeds, `choose()` calls `takePressure()`, ignores its result, emits `changed()` and returns true. Suppose the new folder holds one file whose name starts with letters, so that its entry reads 0/80. `takePressure()` rejects the 0, yet the step has moved to the new monitor with the old pair and the old curve. Under the new lines that folder contains nothing that can be taken, so `listPressures(true)` returns false and the choice is refused.

The remedy is to make the pair and its curve one unit. A file-local `takePair()` checks the range, reads the curve, and stores the two numbers and the count only after the read succeeds. I can read straight into the step's points, because `OCurveLibrary::readCurve` promises to leave them untouched when it returns false. No temporary buffer is needed, and a false result means that the pair, the points and the count are all as they were.

For a new folder I want more than a check of the first entry. Refusing a whole monitor because its first file is bad would make the good files behind it unreachable, since a pressure can only be picked after the monitor is accepted. `takeFirstPair()` therefore walks the files in their listed order and stops at the first one that loads. When the first file is fine, the result is the same as today: the first entry is current and its curve is in the step.

The order inside `listPressures()` matters here. The present comment says that `choose()` relies on the old list still being there after a refusal, so the search has to happen before the box is cleared. The alternative is to fill the box first, try the entries and relist the old folder on failure. That needs a second directory listing, which could itself come back different. Searching first keeps the refusal path free of any repair to the pressure list.

It also means that the curve is read once for an accepted entry. If `listPressures(true)` only tested the files and `choose()` then called `takePressure()`, the same file would be read twice, and a file that disappeared in between would bring the fault back. With the pair already stored by the search, `choose()` only has to call `plotCurve()` before it emits `changed()`.

Refused pressures need the box to go back, otherwise it shows a pair that the step does not have. That is already the case today for an entry with a 0, which `takePressure()` rejects while the box stays on it. I have no stored index for the pressure box, but the step's own pair identifies the entry, so `entryOfPair()` searches the listed texts for it. The index is set with `m_busy` held, because the box's signal would otherwise start `choosePressure()` a second time.

`entryOfPair()` can also serve the `takeFirst == false` case, as long as it keeps the present choice. Today the loop overwrites `current` on every match, so the last of several equal pairs wins, and 0 remains when nothing matches. The helper searches from the end and falls back to 0, which gives the same index in both situations. Formatting goes through one `pressureText()`, so the listed text and the searched text cannot drift apart.

I do not show a message for a refused pressure. The only text this class receives is the editor's message for a folder without curve files, and it would be wrong for a single bad entry. The box jumping back is the visible answer. For a monitor or age group where nothing loads, that same message is close enough to the truth, and `choose()` already promises to restore the editor's fields in that case.

Opening a step stays more tolerant, and deliberately so. `loadCurve()` remains for the pair that the step already has: if that file cannot be read, the step's own points are still the best data available, and there is no earlier choice to return to. `listPressures(false)` likewise lists the files without trying to read them. I say so in the comments, since the difference between opening and choosing is easy to mistake for an oversight.

Tests should pin four things. Choosing an unreadable pressure must leave the pair, points and `pointCount()` unchanged, emit nothing and return the box to the previous entry. A monitor whose first file is unusable and whose second is good must end on the second entry with that curve and one `changed()`. A monitor with only unusable files must return false and keep the old pressure list. An ordinary folder must still end on its first entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps three boxes, the step's fields and the plot in agreement while the user picks a curve. A
- * monitor or age change goes through choose(), which lists the folder's pressures, takes the first
- * and loads its curve, or puts a snapshot back; a pressure change goes through choosePressure().
- * Both end in takePressure(), loadCurve() and plotCurve(). m_busy marks changes made by the code
- * itself, so the boxes' signals do not come back as user choices. The fields are pointers into the
- * editor's data and must outlive this object, and start() must run before the first choice.
+ * monitor or age change goes through choose(), which takes the folder's first pair whose curve can
+ * be read and lists the pressures, or puts a snapshot back; a pressure change goes through
+ * choosePressure(), which takes the pair or sets the box back. Both store a pair only together with
+ * its curve, in takePair(), so the step never names one curve and holds another after a choice.
+ * m_busy marks changes made by the code itself, so the boxes' signals do not come back as user
+ * choices. The fields are pointers into the editor's data and must outlive this object, and start()
+ * must run before the first choice.
  */
 #include "stepeditors/OCurveSelection.h"
 
@@ -17,6 +19,60 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The largest pressure that the step's 16-bit fields hold.
+const int PressureLimit = 65535;
+
+// A pair as the pressure box lists it, such as "120/80".
+QString pressureText(int systolic, int diastolic)
+{
+    return QStringLiteral("%1/%2").arg(systolic).arg(diastolic);
+}
+
+// The index of the entry that shows the pair. The last one counts when several files give the same
+// pair, and the first entry stands in for a pair that is not listed.
+int entryOfPair(const ComboBox* pressures, int systolic, int diastolic)
+{
+    const QString text = pressureText(systolic, diastolic);
+    for (int i = pressures->count() - 1; i > 0; --i) {
+        if (pressures->itemText(i) == text)
+            return i;
+    }
+    return 0;
+}
+
+// Reads the pair's curve for the step's monitor and stores points, pair and count together. False,
+// with all of them as they were, when a value is out of range or the file cannot be read.
+bool takePair(const OCurveSelection::Fields& step, bool adult, int systolic, int diastolic, int* pointCount)
+{
+    if (systolic <= 0 || diastolic <= 0 || systolic > PressureLimit || diastolic > PressureLimit)
+        return false;
+    int count = 0;
+    // Read before the pair is stored: a failed read leaves the points alone, so nothing has to be
+    // put back.
+    if (!OCurveLibrary::readCurve(*step.monitorName, adult, systolic, diastolic, *step.curve, &count))
+        return false;
+    *step.systolic = quint16(systolic);
+    *step.diastolic = quint16(diastolic);
+    *pointCount = count;
+    return true;
+}
+
+// Takes the first of the files that takePair() accepts and returns its position, or -1 with the
+// step unchanged when there is none.
+int takeFirstPair(const OCurveSelection::Fields& step, bool adult, const QList<OCurveLibrary::CurveFile>& files,
+                  int* pointCount)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (takePair(step, adult, files.at(i).systolic, files.at(i).diastolic, pointCount))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OCurveSelection::OCurveSelection(QWidget* editor, const QString& noFiles, ComboBox* monitor, AdultInfantComboBox* age,
                                  ComboBox* pressure, GraphWidget* graph, const Fields& fields)
@@ -86,23 +142,28 @@
     const QList<OCurveLibrary::CurveFile> files =
         folder.isEmpty() ? QList<OCurveLibrary::CurveFile>()
                          : OCurveLibrary::curveFiles(folder + QLatin1Char('/') + OCurveLibrary::ageFolderName(adult()));
-    // Returns before the box is cleared; choose() relies on the old list still being there after a
-    // refusal.
+    // Both returns come before the box is cleared; choose() relies on the old list still being
+    // there after a refusal.
     if (files.isEmpty())
         return false;
+    int taken = -1;
+    if (takeFirst) {
+        // Files that cannot be loaded are passed over; a folder with nothing else counts as one
+        // without files.
+        taken = takeFirstPair(m_fields, adult(), files, &m_pointCount);
+        if (taken < 0)
+            return false;
+    }
     // The rollback restores the earlier value, not false, so a call from start() leaves the flag
     // set for the rest of start().
     QScopedValueRollback<bool> busy(m_busy, true);
     m_pressure->clear();
-    int current = 0;
-    for (const OCurveLibrary::CurveFile& file : files) {
-        m_pressure->addItem(QStringLiteral("%1/%2").arg(file.systolic).arg(file.diastolic), file.path);
-        if (file.systolic == *m_fields.systolic && file.diastolic == *m_fields.diastolic)
-            current = m_pressure->count() - 1;
-    }
-    // When the step's pair is not among the files, current is still 0 and the first entry is
-    // shown.
-    m_pressure->setCurrentIndex(takeFirst ? 0 : current);
+    // One entry per file in the same order, so a position in the files is an index of the box.
+    for (const OCurveLibrary::CurveFile& file : files)
+        m_pressure->addItem(pressureText(file.systolic, file.diastolic), file.path);
+    // Without taking, the step's own pair is shown, whether or not its file can be read.
+    m_pressure->setCurrentIndex(takeFirst ? taken
+                                          : entryOfPair(m_pressure, *m_fields.systolic, *m_fields.diastolic));
     return true;
 }
 
@@ -124,13 +185,13 @@
     if (apply)
         apply();
     *m_fields.monitorName = m_monitor->currentText();
-    // The box and adult() already show the new choice here, so this lists the new folder.
+    // The box, adult() and the step's monitor name already hold the new choice here, so this reads
+    // and lists the new folder.
     if (listPressures(true)) {
         m_shownMonitor = m_monitor->currentIndex();
         m_shownAdult = adult();
-        // Called directly, because the box's own signal was ignored while listPressures() held
-        // m_busy.
-        takePressure();
+        // listPressures() has stored the pair with its curve; only the plot is still the old one.
+        plotCurve();
         emit changed();
         return true;
     }
@@ -159,8 +220,16 @@
 
 void OCurveSelection::choosePressure()
 {
-    if (!ignoresChanges() && takePressure())
+    if (ignoresChanges())
+        return;
+    if (takePressure()) {
         emit changed();
+        return;
+    }
+    // The step and the plot still have the previous pair and curve, so only the box has to go back.
+    // Without the flag its signal would start choosePressure() again.
+    QScopedValueRollback<bool> busy(m_busy, true);
+    m_pressure->setCurrentIndex(entryOfPair(m_pressure, *m_fields.systolic, *m_fields.diastolic));
 }
 
 bool OCurveSelection::takePressure()
@@ -170,15 +239,9 @@
     const QStringList parts = m_pressure->currentText().split(QLatin1Char('/'));
     if (parts.size() < 2)
         return false;
-    const int systolic = parts.at(0).toInt();
-    const int diastolic = parts.at(1).toInt();
-    // Both values are checked before either is stored, so the pair changes as a whole and fits in
-    // 16 bits.
-    if (systolic <= 0 || diastolic <= 0 || systolic > 65535 || diastolic > 65535)
-        return false;
-    *m_fields.systolic = quint16(systolic);
-    *m_fields.diastolic = quint16(diastolic);
-    loadCurve();
+    // A part that is no number gives 0, which takePair() turns away.
+    if (!takePair(m_fields, adult(), parts.at(0).toInt(), parts.at(1).toInt(), &m_pointCount))
+        return false;
     plotCurve();
     return true;
 }
@@ -186,8 +249,9 @@
 void OCurveSelection::loadCurve()
 {
     int count = 0;
-    // A failed read leaves the points alone, and the count is taken over on success alone, so the
-    // two keep matching.
+    // For the pair that the step already has when it is opened: unlike a chosen pair, it stays even
+    // without a readable file, with the step's own points. A failed read leaves the points alone,
+    // and the count is taken over on success alone, so the two keep matching.
     if (OCurveLibrary::readCurve(*m_fields.monitorName, adult(), *m_fields.systolic, *m_fields.diastolic,
                                  *m_fields.curve, &count))
         m_pointCount = count;
